The name and link target that `TarHeaderScan` reports as stored can be wrong for some entries with PAX headers. Once a PAX header's data passes 1 MiB, for instance because of large extended attributes, the scan skips it whole and falls back to a GNU long name or the entry's own header field. A PAX header with type flag `X`, as Sun's tar writes it, is skipped at any size. Both should supply `stored_name()` and `stored_link()` as a small `x` header does. Memory must not grow with the header's size, and a single name record over 1 MiB may still be ignored.

The decision about which extension data to read sits in `block`. It enters `Mode::Keep` only when the type is `x`, `L` or `K` and the size is between 1 and `LONGEST_KEPT`, which is 1 MiB. Other extension headers are passed over by moving `next_` past their data, so nothing in them ever reaches `pax_`. `stored_name` and `stored_link` then find no record and go on to the long name, or to the name field of the entry's own header.

The 1 MiB limit suits `L` and `K`, because their data is the name itself, and the comment on the constant says that libarchive refuses longer ones. A PAX header is different: it is a list of records, and the path may be a few dozen bytes beside an extended attribute of several megabytes. The size of the whole header therefore says nothing about the size of the name. The type flag `X` is a separate omission: it is in the list of extension types, so its size is honoured, but the condition for keeping data does not mention it.

The obvious fix is a higher limit for PAX data. I do not want that, because `LARGEST_EXTENSION` allows headers up to 2^40 bytes, and any limit that is comfortable for memory only moves the point where the name is lost. What has to be bounded is the part that is kept, so the data should be read in full and cut down as it goes by.

Three keys matter to the two accessors: `GNU.sparse.name`, `path` and `linkpath`. I give them constants and list them in `NAMING_KEYS`, and `stored_name` and `stored_link` use the same constants. This way the filter and the lookups cannot drift apart through a spelling. Their order of precedence stays as it is, with the sparse name before the path and both before the GNU long name.

The filter, `sift_pax`, needs to remember its position when a record is cut off at the end of what has been read. I would rather not borrow the members that count the sparse map for this, since they mean something else. Instead, `pax_` holds the position in PAX's own format. An unfinished naming record simply stays at the end of the string, while an unfinished record of another key is replaced by a short stand-in with an empty key, whose length field still accounts for the missing bytes. As a result, `pax_` is always a run of PAX records, the last one possibly incomplete, and `pax_value` can read it with the rules it has today.

Filtering after every 512-byte block would be wasteful, because a long path already kept would be copied again for each block. `keep_block` therefore runs the filter only when the data left, rounded up to whole blocks, is a multiple of `LONGEST_KEPT`. Zero is such a multiple, so the end of the data is always included. A header of up to 1 MiB is filtered once, at its end, and a larger one roughly once per mebibyte.

Memory then has a fixed bound. Between two runs at most 1 MiB of new data arrives, on top of at most one record for each of the three keys and one unfinished record, none of them over 1 MiB. Keeping just the last complete record for each key is essential here, since a header could repeat `path` any number of times. It also matches `pax_value`, which returns the last matching record and ignores one without a final newline; the filter makes the same newline check before it replaces an earlier record.

Take an `x` header of 1200000 bytes that holds an attribute record of 1199971 bytes followed by `29 path=docs/long/report.txt` and a newline. Today the size exceeds 1048576, so `next_` jumps over 1200128 bytes of data and padding, and `stored_name` returns the long name or the header field. With the new code the first filtering comes after 296 blocks, or 151552 bytes, when 1048576 bytes of blocks are left. The attribute record still lacks 1048419 bytes, so it shrinks to 20 digits that read 1048441, then a space and an equals sign. Those 22 characters plus the missing bytes make up exactly that length.

At the end of the data the string holds those 22 characters and the remaining 1048448 bytes. The stand-in is now complete and has no naming key, so it is dropped, and the 29 bytes after it are the path record. `stored_name` returns `docs/long/report.txt`. If the same 29-byte record is the whole data of an `X` header, the present code skips its single block and loses the name, while the new code keeps it and returns the same path.

Cut points need care. The filter may stop inside the length digits or inside the key, where it cannot yet tell which record it has. `PAX_START` covers 20 digits, a blank, the longest naming key and its equals sign, which makes 37 bytes. An incomplete record with fewer bytes than that is left alone as long as more data is to come. With 37 bytes or more, the head and the key can always be judged.

Malformed data must give what it gives now. `pax_value` stops at the first place where no valid record begins, and anything after that has no effect. The filter returns false at the same places, including a record whose length runs past the end of the header. `keep_block` then moves `next_` over the remaining whole blocks and returns to reading headers, so the valid records before the fault still count. To keep both readers on one definition, the parsing of the length goes into `pax_head`, with the conditions that `pax_value` applies today.

A few behaviours are deliberate. `X` and `x` share `pax_`, so the later of the two names the entry, as the comment about the last header of each kind already says. A single naming record over 1 MiB is ignored, and an earlier, shorter record for the same key then stands. `L` and `K` keep their size limit.

One consequence deserves a check. Data that used to be jumped over now has to be handed to `feed` in full, because the scan gives up when bytes it needs have gone by unseen. `tar_extract.cpp` passes each piece it produces to `feed`, so large PAX data probably arrives complete. It still has to be confirmed that no read path skips over extension data.

Tests should pin down the 1200000-byte case for both `path` and `linkpath`, fed in one span and in small uneven pieces, and check that the type flag of the entry's own header is still found. Further cases are an `X` header, a repeated `path` on either side of a filtering point, a record head split at such a point, and a malformed record after a valid `path`. An ordinary small `x` header should give the same name as before.

@@ -17,7 +17,18 @@
 // libarchive reads a line of the PAX 1.0 map through at most this many bytes.
 constexpr std::size_t LONGEST_MAP_LINE = 100;
 // Names are kept from extension headers up to this size; libarchive refuses longer long names.
+// PAX data may be larger: it is cut down to its names each time this much of it was read.
 constexpr std::uint64_t LONGEST_KEPT = 1024 * 1024;
+
+// The PAX records that name an entry or its link target.
+constexpr std::string_view PAX_SPARSE_NAME = "GNU.sparse.name";
+constexpr std::string_view PAX_PATH = "path";
+constexpr std::string_view PAX_LINK_PATH = "linkpath";
+constexpr std::array NAMING_KEYS{PAX_SPARSE_NAME, PAX_PATH, PAX_LINK_PATH};
+// The length of a PAX record has at most this many digits.
+constexpr std::size_t PAX_DIGITS = 20;
+// This much of a record tells its key: the length, a blank, the longest naming key and "=".
+constexpr std::size_t PAX_START = PAX_DIGITS + 1 + PAX_SPARSE_NAME.size() + 1;
 
 // An old GNU header: its map's first 4 slots at 386 (a 12-byte offset and a 12-byte size each),
 // then whether extension blocks follow; an extension block: 21 slots, then the same flag.
@@ -56,21 +67,89 @@
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
 }
 
+// The bytes that data of this size takes up in whole blocks.
+constexpr std::uint64_t whole_blocks(std::uint64_t size) {
+    return (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// The start of a PAX record: the length of the whole record, and where its key begins.
+struct PaxHead {
+    std::size_t length;
+    std::size_t key_at;
+};
+
+// None when no record begins at the start of `data`, or too little of it is there.
+std::optional<PaxHead> pax_head(std::string_view data) {
+    std::size_t length = 0, i = 0;
+    for (; i < data.size() && i < PAX_DIGITS && data[i] >= '0' && data[i] <= '9'; ++i) {
+        length = length * 10 + static_cast<std::size_t>(data[i] - '0');
+    }
+    if (length == 0 || i >= length || i >= data.size() || data[i] != ' ') return std::nullopt;
+    return PaxHead{length, i + 1};
+}
+
+// The start of a record without a key that lacks `missing` bytes: it stands for an unfinished
+// record that names nothing.
+std::string pax_stand_in(std::uint64_t missing) {
+    std::string digits = std::to_string(missing + PAX_DIGITS + 2);
+    digits.insert(0, PAX_DIGITS - digits.size(), '0');
+    return digits + " =";
+}
+
+// Cuts PAX data, of which `left` bytes are still to come, down to the last record of each
+// naming key and the unfinished record at its end. False when the data goes wrong: the records
+// before that place are kept, and nothing after it counts.
+bool sift_pax(std::string& data, std::uint64_t left) {
+    std::array<std::string_view, NAMING_KEYS.size()> named;
+    std::string tail;
+    std::string_view rest = data;
+    bool sound = true;
+    while (!rest.empty()) {
+        const auto head = pax_head(rest);
+        const bool whole = head && head->length <= rest.size();
+        if (!whole && left > 0 && rest.size() < PAX_START) {
+            tail = rest;  // too little to tell what it is
+            break;
+        }
+        if (!head || (!whole && head->length - rest.size() > left)) {
+            sound = false;
+            break;
+        }
+        const std::string_view record = rest.substr(0, head->length);
+        const std::string_view text = record.substr(head->key_at);
+        const auto key = std::find_if(
+            NAMING_KEYS.begin(), NAMING_KEYS.end(), [&](std::string_view candidate) {
+                return text.starts_with(candidate) &&
+                       text.substr(candidate.size()).starts_with('=');
+            });
+        const bool names = key != NAMING_KEYS.end() && head->length <= LONGEST_KEPT;
+        if (!whole) {
+            tail = names ? std::string(record) : pax_stand_in(head->length - rest.size());
+            break;
+        }
+        if (names && record.ends_with('\n')) {
+            named[static_cast<std::size_t>(key - NAMING_KEYS.begin())] = record;
+        }
+        rest.remove_prefix(record.size());
+    }
+    std::string kept;
+    for (const std::string_view record : named) kept += record;
+    data = kept + tail;
+    return sound;
+}
+
 // The value of the last record `key` in PAX extended header data ("LENGTH key=value\n" each).
 std::optional<std::string> pax_value(std::string_view data, std::string_view key) {
     std::optional<std::string> value;
     while (!data.empty()) {
-        std::size_t length = 0, i = 0;
-        for (; i < data.size() && i < 20 && data[i] >= '0' && data[i] <= '9'; ++i) {
-            length = length * 10 + static_cast<std::size_t>(data[i] - '0');
-        }
-        if (length == 0 || length > data.size() || i >= length || data[i] != ' ') break;
-        const std::string_view record = data.substr(i + 1, length - i - 1);
+        const auto head = pax_head(data);
+        if (!head || head->length > data.size()) break;
+        const std::string_view record = data.substr(head->key_at, head->length - head->key_at);
         const auto equals = record.find('=');
         if (equals != record.npos && record.substr(0, equals) == key && record.ends_with('\n')) {
             value = std::string(record.substr(equals + 1, record.size() - equals - 2));
         }
-        data.remove_prefix(length);
+        data.remove_prefix(head->length);
     }
     return value;
 }
@@ -94,15 +173,15 @@
 
 std::optional<std::string> TarHeaderScan::stored_name() const {
     if (!type_) return std::nullopt;
-    if (auto sparse = pax_value(pax_, "GNU.sparse.name")) return sparse;
-    if (auto path = pax_value(pax_, "path")) return path;
+    if (auto sparse = pax_value(pax_, PAX_SPARSE_NAME)) return sparse;
+    if (auto path = pax_value(pax_, PAX_PATH)) return path;
     if (!long_name_.empty()) return long_name_.substr(0, long_name_.find('\0'));
     return header_name_;
 }
 
 std::optional<std::string> TarHeaderScan::stored_link() const {
     if (!type_) return std::nullopt;
-    if (auto path = pax_value(pax_, "linkpath")) return path;
+    if (auto path = pax_value(pax_, PAX_LINK_PATH)) return path;
     if (!long_link_.empty()) return long_link_.substr(0, long_link_.find('\0'));
     return header_link_;
 }
@@ -112,6 +191,12 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(keep_left_, BLOCK));
     kept.append(reinterpret_cast<const char*>(b.data()), n);
     keep_left_ -= n;
+    const std::uint64_t rest = whole_blocks(keep_left_);
+    // At the end of PAX data, and at each full stretch before it, only the names stay.
+    if (keeping_ == 'x' && rest % LONGEST_KEPT == 0 && !sift_pax(kept, keep_left_)) {
+        next_ += rest;  // no more records can be read from it
+        keep_left_ = 0;
+    }
     if (keep_left_ == 0) mode_ = Mode::Headers;
 }
 
@@ -171,15 +256,18 @@
             mode_ = Mode::Done;
             return true;
         }
-        // The last header of each kind names the entry, as libarchive takes it.
-        if ((type == 'x' || type == 'L' || type == 'K') && size > 0 && size <= LONGEST_KEPT) {
-            keeping_ = type;
+        // The last header of each kind names the entry, as libarchive takes it. Sun's 'X' is
+        // a PAX header too; PAX data is read at any size, as its names may be a small part.
+        const bool pax = type == 'x' || type == 'X';
+        const bool long_text = (type == 'L' || type == 'K') && size <= LONGEST_KEPT;
+        if (size > 0 && (pax || long_text)) {
+            keeping_ = pax ? 'x' : type;
             keep_left_ = size;
-            (type == 'x' ? pax_ : type == 'L' ? long_name_ : long_link_).clear();
+            (pax ? pax_ : type == 'L' ? long_name_ : long_link_).clear();
             mode_ = Mode::Keep;
             return true;
         }
-        next_ = at + BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
+        next_ = at + BLOCK + whole_blocks(size);
         return true;
     }
     if (type == 'V') {
